The aim and stretch constraint tests never animate the nodes that a constraint follows. Targets, align nodes, starts and ends are only moved by resetting their transform at time 0, and view lines are only drawn at time 0. A constraint that read its nodes at the wrong time, or reported too wide a validity interval, could therefore pass. Please cover both constraints with keyed nodes: at the first key, between the keys, at the last key, and back at the first. Also check that both view lines reach the right points when the scene is drawn at the later key.

Both constraints read other nodes while they evaluate, so their result depends on time even when their own parameters are constant. The test that precedes the stretch cases ends by turning the align node with SetNodeTM at time 0 and calling CachesAgreeWithFreshEvaluation(0). That proves invalidation after an edit, but it says nothing about a target that moves because it has keys. The stretch test before the undo case ends the same way, with a check at time 0.

Two mistakes could hide behind this. The first is a GetValue that reads its nodes at a fixed time instead of the time it is asked for. The second is a GetValue that uses the right time but does not narrow the validity interval by the nodes it read. In the second case the node's cached transform would be reused at a time where it no longer holds. The StretchConstraint contract says that valid narrows by the parameters and nodes read, so this is documented behaviour that deserves a test.

The sampling order matters for the second mistake. I visit time 0, the midpoint 2400, the last key at 4800, and then 0 again. Each step changes the time without editing anything, so no change message drops the cache between samples. Going forward exposes a result from an earlier time that is kept too long, and returning to 0 exposes the reverse. In each pass I also call CachesAgreeWithFreshEvaluation at the same time, which extends the existing habit to followed nodes that have keys.

Keying a node takes four calls, and three tests' worth of nodes need it, so one fixture helper, KeyTransforms, does it. It turns animate mode on, sets the first transform at 0 and the second at kLater, and turns animate mode off again. Setting both ends explicitly means that the value at time 0 does not depend on how the host seeds a first key. The default controllers behind SetNodeTM should key in animate mode, as the host describes for keyframe controllers.

I do not want these tests to pin down how the host interpolates between keys, because that is not the constraints' job. Inside the loops the expected result is therefore computed from the followed nodes' own GetNodeTM at the same time. Whatever the target does at 2400, the eye must aim at that position. A loop built only this way would still pass if the keys had no effect, so fixed values at 0 and at kLater follow each loop and prove that the nodes really moved.

For the aim constraint I animate the target and the align node together, with align mode 2. The target goes from (10,0,5) to (0,20,5) while the align node turns 1.2 radians about Y. With the eye at the origin, its X row must point along the normalized (10,0,5) at time 0 and the normalized (0,20,5) at 4800. The whole matrix is compared with AimAt, applied to the align node's axes without their translation, so a stale up direction fails even when the aim direction is right. The up direction stays well away from the aim direction at both keys, so no degenerate case is involved.

For the stretch constraint both the start and the end move. The rest length is 10, and the distance is 10 at time 0 and 40 at 4800, because the end goes to (0,40,5) while the start goes to (0,0,5). The scale lengths must then be (1,1,1) and (4,0.25,0.25), since stretch and squash both default to 1. Inside the loop the same rule is written as length / 10 on the aim axis and 10 / length on the side axes. Animating only the end would miss a start that is read at the wrong time, because the bone's position comes from the start.

I leave CurrentLength out of the loop. It reports the last evaluation that measured a distance, so its value after a cached read depends on the cache and not on the constraint. The node transform is what users see, and it already carries the distance through its scale.

The view line needs a small extension of the existing lambda. At present last_line always calls DrawScene(0, vpt), so it cannot show a later frame. A second parameter t that defaults to 0 keeps the calls that pass only a node unchanged. With the target keyed from (0,0,8) to (0,12,0), a draw at 0 still ends the bone's line at (0,0,4), while a draw at 4800 must end it at (0,6,0), half of the new distance.

The eye's line gives a second example. The eye stands at (2,0,0) and its relative length is 3, so at 4800 the line must end at (2,0,0) plus 3 times (-2,12,0), which is (-4,36,0). I allow 1e-3f there because the line is about 36 units long. The two Display checks that follow turn the target and the end off, so the keys do not affect them. No existing expectation changes, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 // tighter pass their own bound.
 constexpr float kTol = 2e-4f;
 
+// Time of the last key in the animated cases, and the times they are sampled at. Coming back to 0
+// shows a transform cached at a later time that is reused where it no longer holds.
+constexpr TimeValue kLater = 4800;
+constexpr TimeValue kSampleTimes[] = {0, kLater / 2, kLater, 0};
+
 // Gives the world direction of one local axis of m. The row is normalized so the node's scale does
 // not change it, and negated when flip is set, so a row (0,2,0) yields (0,1,0), or (0,-1,0)
 // flipped. The aim tests compare this with the normalized eye-to-target vector.
@@ -66,6 +71,14 @@
     c->ParamBlock()->SetValue(kStretchStart, 0, start);
     c->ParamBlock()->SetValue(kStretchEnd, 0, end);
     return c;
+  }
+
+  // Animates node from one world transform at time 0 to another at kLater.
+  void KeyTransforms(INode* node, const Matrix3& from, const Matrix3& to) {
+    AnimateOn();
+    node->SetNodeTM(0, from);
+    node->SetNodeTM(kLater, to);
+    AnimateOff();
   }
 
   // Used to find nodes by name after a scene is reloaded.
@@ -165,6 +178,32 @@
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
 }
 
+TEST_F(AimStretchTest, AimFollowsAnimatedNodes) {
+  INode* target = Node("target");
+  INode* up = Node("up");
+  INode* eye = Node("eye");
+  AimConstraint* aim = Aim(eye, target);
+  aim->ParamBlock()->SetValue(kAimAlignAxis, 0, 2);
+  aim->ParamBlock()->SetValue(kAimAlign, 0, 2);
+  aim->ParamBlock()->SetValue(kAimAlignNode, 0, up);
+  KeyTransforms(target, TransMatrix(Point3(10, 0, 5)), TransMatrix(Point3(0, 20, 5)));
+  KeyTransforms(up, Matrix3(), RotateYMatrix(1.2f));
+  AimAxes axes;
+  axes.align_axis = 2;
+  // The expected pose comes from the followed nodes at the same time, however they interpolate.
+  for (TimeValue t : kSampleTimes) {
+    SCOPED_TRACE(t);
+    Matrix3 up_axes = up->GetNodeTM(t);
+    up_axes.NoTrans();
+    const Point3 at = target->GetNodeTM(t).GetTrans();
+    EXPECT_MATRIX3_NEAR(eye->GetNodeTM(t), AimAt(up_axes, at, axes).World(), kTol);
+    EXPECT_TRUE(CachesAgreeWithFreshEvaluation(t));
+  }
+  // Fixed directions at both keys show that the target really moved.
+  EXPECT_POINT3_NEAR(Dir(eye->GetNodeTM(0), 0), Normalize(Point3(10, 0, 5)), kTol);
+  EXPECT_POINT3_NEAR(Dir(eye->GetNodeTM(kLater), 0), Normalize(Point3(0, 20, 5)), kTol);
+}
+
 TEST_F(AimStretchTest, StretchSpansStartToEnd) {
   // The start is turned about Z, but the aim axis must still follow start-to-end, (0,30,0), to
   // give (0,1,0).
@@ -221,6 +260,29 @@
   end->Delete(0);
   EXPECT_MATRIX3_NEAR(bone->GetNodeTM(0), start->GetNodeTM(0), kTol) << "end deleted";
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
+}
+
+TEST_F(AimStretchTest, StretchFollowsAnimatedNodes) {
+  INode* start = Node("start");
+  INode* end = Node("end", TransMatrix(Point3(10, 0, 0)));
+  INode* bone = Node("bone");
+  Stretch(bone, start, end)->ParamBlock()->SetValue(kStretchLength, 0, 10.0f);
+  KeyTransforms(start, Matrix3(), TransMatrix(Point3(0, 0, 5)));
+  KeyTransforms(end, TransMatrix(Point3(10, 0, 0)), TransMatrix(Point3(0, 40, 5)));
+  for (TimeValue t : kSampleTimes) {
+    SCOPED_TRACE(t);
+    const Point3 from = start->GetNodeTM(t).GetTrans();
+    const Point3 span = end->GetNodeTM(t).GetTrans() - from;
+    const float ratio = span.Length() / 10.0f;
+    const Matrix3 tm = bone->GetNodeTM(t);
+    EXPECT_POINT3_NEAR(tm.GetTrans(), from, kTol);
+    EXPECT_POINT3_NEAR(Dir(tm, 0), Normalize(span), kTol);
+    EXPECT_POINT3_NEAR(GetScaleLengths(tm), Point3(ratio, 1 / ratio, 1 / ratio), kTol);
+    EXPECT_TRUE(CachesAgreeWithFreshEvaluation(t));
+  }
+  // The distance grows from the rest length 10 to 40.
+  EXPECT_POINT3_NEAR(GetScaleLengths(bone->GetNodeTM(0)), Point3(1, 1, 1), kTol);
+  EXPECT_POINT3_NEAR(GetScaleLengths(bone->GetNodeTM(kLater)), Point3(4, 0.25f, 0.25f), kTol);
 }
 
 TEST_F(AimStretchTest, EditsAndResetLengthUndoAndRedo) {
@@ -520,9 +582,9 @@
   // Draws the whole scene into the headless viewport and returns the points of the node's
   // polyline. If the node drew several, the last one found wins; an empty vector means it drew
   // none.
-  auto last_line = [&](INode* node) -> std::vector<Point3> {
+  auto last_line = [&](INode* node, TimeValue t = 0) -> std::vector<Point3> {
     vpt.BeginFrame();
-    DrawScene(0, vpt);
+    DrawScene(t, vpt);
     const DisplayList& list = vpt.GetDisplayList();
     std::vector<Point3> pts;
     for (const DisplayPrimitive& p : list.primitives) {
@@ -551,6 +613,16 @@
   // The start is at the origin and the end (target) at (0,0,8), so 0.5 of the distance ends at
   // (0,0,4).
   EXPECT_POINT3_NEAR(line[1], Point3(0, 0, 4), kTol) << "half the distance to the end";
+
+  // Drawn at the later key, both lines use the target's position at that time, (0,12,0).
+  KeyTransforms(target, TransMatrix(Point3(0, 0, 8)), TransMatrix(Point3(0, 12, 0)));
+  line = last_line(bone, kLater);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_POINT3_NEAR(line[1], Point3(0, 6, 0), kTol);
+  line = last_line(eye, kLater);
+  ASSERT_EQ(line.size(), 2u);
+  // (2,0,0) + 3 * (-2,12,0).
+  EXPECT_POINT3_NEAR(line[1], Point3(-4, 36, 0), 1e-3f);
   aim->ParamBlock()->SetValue(kAimUseTarget, 0, false);
   c->ParamBlock()->SetValue(kStretchUseEnd, 0, false);
   // With no active target or end, Display returns 0 for both constraints.
